The menu tests record which thread each menu event arrives on, yet the shortcut, pop-up and tray-menu tests never check it, and the ones that run several rounds reset only the ids, so the two records drift apart. Coverage is also thin. No test opens a submenu from a pop-up with real keys or moves past separators and disabled entries, and none activates the menu bar's own items. We want those cases covered, and thread delivery checked wherever these tests receive a choice, so that a regression shows up here.

MenuSinkRecorder keeps two vectors, ids and on_main, and its sink pushes one entry to each for every event. Its comment says that the two always grow together. That holds only while nobody resets one of them alone, and two places do exactly that: the shortcut loop and the second round of the pop-up test both call rec.ids.clear() and leave on_main untouched.

The effect is easy to follow with values. Suppose that two successive passes of the shortcut loop expect "undo" and then "redo". After the first of them, in the first window, ids is {"undo"} and on_main is {true, true}, because the "quit" pass came before. The second pass clears ids only, so it ends with ids equal to {"redo"} and on_main equal to {true, true, true}. The second vector no longer describes the first, and any comparison of its length with ids would mislead.

The drift goes unnoticed because those tests never look at on_main. The shortcut loop compares ids with the expected id, the disabled-shortcut test compares ids with "c", the pop-up test compares ids and the close reports, and the tray test compares menu_rec.ids with "show". If a choice reached the sink from a worker thread, on_main would hold false and all of these tests would still pass.

That matters because the menus header promises that every item choice and every accelerator press is handed to the sink from the main loop, never from inside GTK's signal emission. Code that receives menu events may touch widgets on the strength of that promise. The recorder already collects the evidence, so the cheapest improvement is to read it wherever an event is expected.

I therefore want two small members on the recorder. One is clear(), which empties both vectors, so a test that runs in rounds starts each round with matching records. The other is all_on_main(), which answers whether no recorded entry is false. With them, the second pass in my example ends with {"redo"} and {true}, and a delivery from another thread makes the new expectation fail under the key that caused it, because the loop already has a SCOPED_TRACE for the key.

all_on_main() is true for an empty record, and that is deliberate. It always stands next to an exact comparison of ids, which already decides how many events there must be. I considered comparing on_main with a vector of the right length everywhere, but that repeats the count in each test and says nothing more once the two vectors stay in step. I also considered a helper that performs both expectations itself, but its failures would point at a line in the helper rather than at the test that failed.

The second gap is about which entries get exercised. The bar and the shortcut group are built from the same menu value, and the shortcut loop asserts that a key gives one event and not a second one from the bar's item. That says nothing about whether the bar's own items deliver anything when somebody chooses them. A bar whose items are wired to the wrong id, or to nothing at all, would get through.

So I add a test that walks the bar's headings, takes each submenu with gtk_menu_item_get_submenu, and activates every entry in it. It expects no id before settle() and then exactly hide, quit, undo, redo, cut, copy and paste, in that order. Activating through GTK instead of opening the bar with a key keeps window manager bindings out of the result. The order can be asserted because idle sources of equal priority are dispatched in the order in which they were attached, and the sink is fed by such sources.

Real input belongs in the pop-up case. There I want a menu with every kind of entry: a plain item, a separator, a disabled item, a submenu that itself holds a disabled item and a further submenu, a disabled submenu, and a last item. GTK's keyboard navigation passes over separators and insensitive entries, so the number of Down presses needed to reach an entry shows whether the native menu matches the value.

Two inputs show what this pins down. Down, Down, Down, Return must deliver "last": the first Down selects "first", the second passes the separator and "off" and lands on the "more" submenu, and the third passes the disabled "shut" submenu. Down, Down, Right, Return must deliver "inner", since Right opens "more" and selects its first entry. If "off" were built sensitive, the first sequence would end on the "more" submenu and the second on "off", so both walks would fail.

I make these walks a parameterised suite in the same form as the neighbouring PopupOpeningClick cases, with a readable name for each instance. A loop inside a single test would be shorter, but a menu left open by one failed walk would hold the grab and spoil the walks after it. Separate instances give each walk a new window and a new recorder, and the failing test name says which path broke.

Each walk also checks the close report. The header says that closed runs after the choice's event, so the callback saves the ids present at that moment, and the test expects exactly one report equal to the chosen ids. For a choice made in a submenu this is worth pinning, because GTK has to take down several menu shells for one choice, and a handler attached to the wrong shell could report the close too early or more than once.

One walk leaves the menu instead of choosing: Down and then Escape, which must deliver nothing and still report one close with an empty list. Here an entry is selected when Escape arrives, and a mere selection must not count as a choice. I keep Escape to the top level, because what it does inside an open submenu is up to the toolkit and the header makes no promise about it.

I leave pointer clicks on entries out of the walks. They would depend on item geometry and on how the toolkit times a press and release after a menu opens, while the keyboard reaches the same entries deterministically. The remaining risk is a slow machine, and the walks wait for it in the usual way: loop_until for the menu to appear and for the close to be reported, then settle() so that a duplicate event or a second report has time to arrive before the comparisons.

@@ -70,6 +70,14 @@
 struct MenuSinkRecorder {
   Strings ids;
   std::vector<bool> on_main;
+  // Empties both vectors, so that a test made of several rounds keeps one on_main entry per id.
+  void clear() {
+    ids.clear();
+    on_main.clear();
+  }
+  // Whether no recorded event came from another thread. True for an empty record too, so it goes
+  // beside a comparison of ids.
+  bool all_on_main() const { return std::find(on_main.begin(), on_main.end(), false) == on_main.end(); }
   MenuEventSink sink() {
     // The sink captures `this`, so the recorder must outlive every menu built with it.
     return [this](const MenuEvent& e) {
@@ -183,6 +191,30 @@
   g_list_free(children);
 }
 
+// The items of a menu, a submenu or a bar, in order, separators included.
+std::vector<GtkMenuItem*> items_of(GtkWidget* menu) {
+  std::vector<GtkMenuItem*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) items.push_back(GTK_MENU_ITEM(l->data));
+  g_list_free(children);
+  return items;
+}
+
+// The bar's items are wired apart from the shortcut group, so they are chosen here without keys.
+TEST(Menus, EveryItemOfTheBarSendsItsOwnIdInOrder) {
+  MenuSinkRecorder rec;
+  auto bar = build_menu_bar(menu_bar_value(), rec.sink());
+  for (GtkMenuItem* heading : items_of(bar.get())) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(heading);
+    ASSERT_NE(submenu, nullptr);
+    for (GtkMenuItem* entry : items_of(submenu)) gtk_menu_item_activate(entry);
+  }
+  EXPECT_TRUE(rec.ids.empty()) << "not inside the emission";
+  settle();
+  EXPECT_EQ(rec.ids, (Strings{"hide", "quit", "undo", "redo", "cut", "copy", "paste"}));
+  EXPECT_TRUE(rec.all_on_main());
+}
+
 TEST(Menus, DisabledEntriesAreInsensitive) {
   MenuSinkRecorder rec;
   // Both a plain item and a whole submenu can be disabled.
@@ -218,7 +250,7 @@
     ASSERT_TRUE(w->show_focused());
     for (const auto& [key, id] : keys) {
       SCOPED_TRACE(key);
-      rec.ids.clear();
+      rec.clear();
       // --clearmodifiers releases any modifiers held at that moment, so only the listed ones take
       // part.
       xdotool({"key", "--clearmodifiers", key});
@@ -227,6 +259,7 @@
       // comparison.
       settle();
       EXPECT_EQ(rec.ids, Strings{id}) << "one event, not one from the bar's item as well";
+      EXPECT_TRUE(rec.all_on_main()) << "a key press is delivered from the main loop";
     }
   }
 }
@@ -249,6 +282,7 @@
   ASSERT_TRUE(loop_until([&] { return !rec.ids.empty(); }));
   settle();
   EXPECT_EQ(rec.ids, Strings{"c"});
+  EXPECT_TRUE(rec.all_on_main());
 }
 
 TEST(Menus, PopupReturnsAtOnceAndTheChoiceFollowsThroughTheLoop) {
@@ -273,9 +307,10 @@
   settle();
   EXPECT_EQ(rec.ids, Strings{"show"});
   EXPECT_EQ(closes, std::vector<Strings>{Strings{"show"}}) << "reported once, after the choice";
+  EXPECT_TRUE(rec.all_on_main()) << "the choice is delivered from the main loop";
   EXPECT_FALSE(menu_on_screen());
 
-  rec.ids.clear();
+  rec.clear();
   closes.clear();
   // Second round with a fresh record: Escape closes the menu with no choice.
   ASSERT_TRUE(popup_at_pointer(w.window.get(), bubble, rec.sink(), closed));
@@ -342,6 +377,71 @@
                          ::testing::Values(OpeningRelease{"released_once_the_menu_is_up", false},
                                            OpeningRelease{"released_before_but_handled_after", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A way through an open pop-up menu by the keyboard alone.
+struct PopupWalk {
+  // Used as the test name suffix.
+  const char* name;
+  // Pressed one after the other once the menu is up.
+  Strings keys;
+  // The ids delivered; none when the menu is left without a choice.
+  Strings chosen;
+};
+
+// Every kind of entry a menu value can hold. Down passes over the separator and the disabled
+// entries, so from the top it selects first, more and last in turn; inside more it selects inner,
+// second and deeper.
+Menu mixed_menu_value() {
+  return Menu{{item("first", "First"), MenuSeparator{}, MenuItem{.id = "off", .text = "Off", .enabled = false},
+               Submenu{.id = "more",
+                       .text = "More",
+                       .items = {item("inner", "Inner"),
+                                 MenuItem{.id = "inner-off", .text = "Inner off", .enabled = false},
+                                 item("second", "Second"),
+                                 Submenu{.id = "deeper", .text = "Deeper", .items = {item("deepest", "Deepest")}}}},
+               Submenu{.id = "shut", .text = "Shut", .enabled = false, .items = {item("never", "Never")}},
+               item("last", "Last")}};
+}
+
+class PopupKeys : public ::testing::TestWithParam<PopupWalk> {};
+
+TEST_P(PopupKeys, DeliverTheChoiceAndThenTheClose) {
+  const PopupWalk& walk = GetParam();
+  MenuSinkRecorder rec;
+  TestWindow w;
+  ASSERT_TRUE(w.show_focused());
+  w.pointer_inside();
+
+  // What had been chosen each time the close was reported.
+  std::vector<Strings> closes;
+  ASSERT_TRUE(popup_at_pointer(w.window.get(), mixed_menu_value(), rec.sink(), [&] { closes.push_back(rec.ids); }));
+  ASSERT_TRUE(loop_until(menu_on_screen));
+  EXPECT_TRUE(closes.empty()) << "open";
+
+  Strings command{"key"};
+  command.insert(command.end(), walk.keys.begin(), walk.keys.end());
+  xdotool(command);
+  ASSERT_TRUE(loop_until([&] { return !closes.empty(); })) << "the menu never closed";
+  // Gives a duplicate event or a second close report the chance to arrive before the comparisons.
+  settle();
+  EXPECT_EQ(rec.ids, walk.chosen);
+  EXPECT_TRUE(rec.all_on_main());
+  EXPECT_EQ(closes, std::vector<Strings>{walk.chosen}) << "reported once, after the choice";
+  EXPECT_FALSE(menu_on_screen()) << "no submenu stays behind";
+}
+
+// Names each instance after its PopupWalk name.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, PopupKeys,
+    ::testing::Values(PopupWalk{"first_entry", {"Down", "Return"}, {"first"}},
+                      PopupWalk{"past_separator_and_disabled", {"Down", "Down", "Down", "Return"}, {"last"}},
+                      PopupWalk{"into_submenu", {"Down", "Down", "Right", "Return"}, {"inner"}},
+                      PopupWalk{"past_disabled_in_submenu", {"Down", "Down", "Right", "Down", "Return"}, {"second"}},
+                      PopupWalk{"into_nested_submenu",
+                                {"Down", "Down", "Right", "Down", "Down", "Right", "Return"},
+                                {"deepest"}},
+                      PopupWalk{"left_with_an_entry_selected", {"Down", "Escape"}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Menus, PopupOverAnUnmappedWindowFails) {
   MenuSinkRecorder rec;
@@ -490,6 +590,7 @@
   xdotool({"key", "Down", "Return"});
   ASSERT_TRUE(loop_until([&] { return !menu_rec.ids.empty(); }));
   EXPECT_EQ(menu_rec.ids, Strings{"show"});
+  EXPECT_TRUE(menu_rec.all_on_main()) << "the tray menu's choice is delivered from the main loop";
   // The menu choice reached only the menu sink.
   EXPECT_EQ(rec.kinds().size(), 2u) << "a menu choice is not a tray event";
 }
